Some of the game start tests carry on when the world they need was never built. If no generated map is called "Islet", the fixture for maps played from the list sets up without complaint, and so does the test that a set-up game reads its map unchanged. Both then work on whatever world is left over. A unit that cannot be placed, or a base set-up that fails, does not stop the test either. Such tests should stop at the failed preparation, so that passing checks mean something. The world used by the map list tests should itself be checked.

The weakness is in how these tests prepare their world, not in what they check about the game. Several places walk `datagen::generated_maps()` and compare each name with `std::strcmp`. They do their work inside the matching branch, and nothing after the loop asks whether any name matched.

The clearest case is `MapPlayStartTest::SetUp`. Its loop paints the map and asserts `place_start_keeps` only when the name equals "Islet". Suppose that map were renamed in the generated set. The loop would then run to its end, neither `paint_generated_map` nor the `ASSERT_TRUE` would execute, and `SetUp` would return without a failure. Every test of the fixture would write out whatever world the base fixture left behind and start that instead.

`ASetUpGameReadsItsMapAsItStands` has the same shape, with `continue` for the other names. With no match it goes straight on to create its archer at tile 200, 200 in a world it did not paint. The archer's type and colour could still come back as expected, because neither value depends on the islet being there. The test could therefore pass without the map it is written about.

The two tests that only need the start positions are less bad, but their failures mislead. They leave `starts` as an empty span when nothing matches. In the test where the slots take over the map's positions, `ASSERT_EQ(starts.size(), 2u)` then reports 0 against 2, which reads as a map with the wrong number of positions rather than a map that is absent. The Riverlands test already does this properly: it keeps a pointer and asserts that it is not `nullptr`.

I take that last form as the model and give it one home. `generated_map_named` returns the matching map or `nullptr`, and each caller asserts on the result. `paint_with_start_keeps` goes one step further for the places that want a painted world: it asserts that the map exists, paints it and asserts that the keeps were placed. Returning a pointer into the generated set is sound, since the Riverlands test already holds such a pointer after its loop and reads through it.

Adding a `found` flag to each loop would also work, but it would repeat the same bookkeeping in every place, and the next test that copies a loop could forget it again. The opposite extreme, a lookup that raises the failure itself and returns a reference, is not available either, because the `ASSERT_` macros need a function that returns void. A pointer with an assertion at the caller fits the macros and keeps the lookup plain.

There is a second way for preparation to fail quietly, and it comes from the same macros. An `ASSERT_` inside a helper returns only from that helper. `paint_with_start_keeps` would have this problem too, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I wrap the two calls of `FrontEndGameTest::SetUp` and the call of `write_generated` in the same way, since the derived `SetUp` otherwise runs on after a fatal failure in any of them.

`place` is the existing helper where this matters most. When `create_chimp` returns 0, `ASSERT_GT(row, 0)` ends `place`, but the test that called it continues. Take `place(3, 1, CHIMP_PEASANT)` where the first creation fails. Under the present lines the failure is recorded, yet `start` still writes the world as "Played" and starts it, so the later checks run against a world without the three peasants. A check that expects no peasants would be satisfied for the wrong reason, and a check that expects some would add a confusing failure of its own.

I could wrap every call of `place` in the tests, but all of those worlds go through `start`, which already returns a bool that says whether the game began. So `start` asks `HasFatalFailure()` first and returns false. In the example above it now returns before `write_current` is reached. It asks once more after `write_current`, because a failed write could otherwise leave an earlier "Played" map for the list to start. I have not confirmed that `write_current` raises fatal failures; if it does not, the second question costs nothing.

`place` also gets a closing check that the number of live units of that player and type has grown by `count`. A positive row from `create_chimp` only says that a row was handed out. The tests count with `live`, which asks for an alive status, no dying mark, the right player and the right type. Using the same function at the point of placing guarantees that a later count of zero means that something took the units away. I compare with the count taken before the loop rather than with `count` alone, so placing the same type twice remains legitimate.

One new test pins down the fixture itself. It checks that a name nobody uses finds no map, that the painted world has size 160, and that the structure at each start position's keep corner really begins there, at `at.x - 3` and `at.y - 3`. It then starts a game of list kind 0 and looks at the size again, so the map that was written is also the one that is loaded. The numbers are those the set-up game's test for the same map expects.

I read the keep through `structure_layer`, not through the players' key structures. The layer answers directly what stands on a tile, whereas I am not sure that the key structures are filled before a game has started. The test also asserts that the map has start positions at all, because an empty list would let the loop over them pass without looking at anything.

With the generated set as it stands, the existing tests should behave as before: the same map is found, painted and given its keeps in the same order. `start` takes the same arguments and keeps its default difficulty of 1, so none of its callers has to change. What differs is only the unhappy path, where a missing map now fails on the pointer, with the name in the message when the painting helper is involved.

I considered wrapping the remaining helper calls in the other tests of the set-up fixture, but I leave them alone. The purpose here is that the named map exists, that the units are really placed, and that a failed preparation ends the test. Widening it to every helper call would blur that without any such gap being evident in these lines.

@@ -69,11 +69,27 @@
         }
 }
 
+// The generated map of that name; nullptr when the set has none, which the caller asserts on.
+const datagen::GeneratedMap* generated_map_named(const char* name) {
+    for (const datagen::GeneratedMap& m : datagen::generated_maps())
+        if (std::strcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
+
+// Makes the world the generated map of that name, with its start keeps standing. A missing map
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void paint_with_start_keeps(const char* name) {
+    const datagen::GeneratedMap* map = generated_map_named(name);
+    ASSERT_NE(map, nullptr) << "no generated map is named " << name;
+    datagen::paint_generated_map(*map);
+    ASSERT_TRUE(datagen::place_start_keeps(*map)) << name;
+}
+
 class GameStartTest : public FrontEndGameTest {
 protected:
     void SetUp() override {
-        FrontEndGameTest::SetUp();
-        write_generated("Islet", "Islet");
+        ASSERT_NO_FATAL_FAILURE(FrontEndGameTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(write_generated("Islet", "Islet"));
         // A skirmish set-up: the local player in slot 1, a computer lord in slot 3.
         NetSession& n = net_session;
         n.reset_session_state();
@@ -136,9 +152,9 @@
     EXPECT_EQ(players[2].hill_count, 0);
     // Each occupied slot's keep stands where the map's keep of its start position stood; the
     // empty slot has none.
-    std::span<const datagen::StartPosition> starts;
-    for (const datagen::GeneratedMap& m : datagen::generated_maps())
-        if (std::strcmp(m.name, "Islet") == 0) starts = m.starts;
+    const datagen::GeneratedMap* islet = generated_map_named("Islet");
+    ASSERT_NE(islet, nullptr);
+    const std::span<const datagen::StartPosition> starts = islet->starts;
     for (int32_t slot : {1, 3}) {
         SCOPED_TRACE(slot);
         const KeyStructureSlot& keep = players[slot].key_structures[0];
@@ -174,9 +190,9 @@
 // A slot that chose another start position takes over what the map gave that position: the
 // two players of the islet change places, and their granaries with them.
 TEST_F(GameStartTest, SlotsTakeWhatTheMapGaveTheirStartPositions) {
-    std::span<const datagen::StartPosition> starts;
-    for (const datagen::GeneratedMap& m : datagen::generated_maps())
-        if (std::strcmp(m.name, "Islet") == 0) starts = m.starts;
+    const datagen::GeneratedMap* islet = generated_map_named("Islet");
+    ASSERT_NE(islet, nullptr);
+    const std::span<const datagen::StartPosition> starts = islet->starts;
     ASSERT_EQ(starts.size(), 2u);
     const int32_t granary = structure_type_to_build_kind(STRUCT_GRANARY);
     std::array<int32_t, 3> granaries{};
@@ -301,13 +317,10 @@
 // A map of four castles, each with a well and a spearman of its player beside the keep: the
 // positions nobody starts at lose them, and every slot gets what the map gave its position.
 TEST_F(GameStartTest, TheMapsPlayersMoveOntoTheSlotsAndTheUnusedPositionsEmpty) {
-    const datagen::GeneratedMap* riverlands = nullptr;
-    for (const datagen::GeneratedMap& m : datagen::generated_maps())
-        if (std::strcmp(m.name, "Riverlands") == 0) riverlands = &m;
+    const datagen::GeneratedMap* riverlands = generated_map_named("Riverlands");
     ASSERT_NE(riverlands, nullptr);
     ASSERT_EQ(riverlands->starts.size(), 4u);
-    datagen::paint_generated_map(*riverlands);
-    ASSERT_TRUE(datagen::place_start_keeps(*riverlands));
+    ASSERT_NO_FATAL_FAILURE(paint_with_start_keeps("Riverlands"));
     std::array<int32_t, 5> well{}, spearman{};
     for (int32_t p = 1; p <= 4; ++p) {
         const auto& at = riverlands->starts[size_t(p - 1)];
@@ -367,11 +380,7 @@
 // A set-up game reads its map as it stands: what a campaign mission's start does to its map
 // (the first mission's archers in another colour) is not done to it.
 TEST_F(GameStartTest, ASetUpGameReadsItsMapAsItStands) {
-    for (const datagen::GeneratedMap& m : datagen::generated_maps()) {
-        if (std::strcmp(m.name, "Islet") != 0) continue;
-        datagen::paint_generated_map(m);
-        ASSERT_TRUE(datagen::place_start_keeps(m));
-    }
+    ASSERT_NO_FATAL_FAILURE(paint_with_start_keeps("Islet"));
     const int32_t archer = chimp_table.create_chimp(1, 1, 200 * 8, 200 * 8, 0, CHIMP_ARCHER);
     ASSERT_GT(archer, 0);
     ASSERT_TRUE(file_manager.set_path(FILE_TYPE_MAPS, "Islet.map"));
@@ -515,16 +524,12 @@
 class MapPlayStartTest : public FrontEndGameTest {
 protected:
     void SetUp() override {
-        FrontEndGameTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrontEndGameTest::SetUp());
         NetSession& n = net_session;
         n.reset_session_state();
         n.net_mode = 0;
         game_session.game_mode = GAME_MODE_MAP_PLAY;
-        for (const datagen::GeneratedMap& m : datagen::generated_maps())
-            if (std::strcmp(m.name, "Islet") == 0) {
-                datagen::paint_generated_map(m);
-                ASSERT_TRUE(datagen::place_start_keeps(m));
-            }
+        ASSERT_NO_FATAL_FAILURE(paint_with_start_keeps("Islet"));
     }
     static int32_t live(int32_t player, int32_t type) {
         int32_t count = 0;
@@ -535,19 +540,27 @@
         }
         return count;
     }
+    // Places live units in a row. A failure here ends only this function; start() then refuses
+    // to start the incomplete world.
     static void place(int32_t count, int32_t player, int32_t type, bool fighter = false) {
+        const int32_t before = live(player, type);
         for (int32_t i = 0; i < count; ++i) {
             const int32_t row =
                 chimp_table.create_chimp(player, player, (190 + i) * 8, 200 * 8, 0, type);
-            ASSERT_GT(row, 0);
+            ASSERT_GT(row, 0) << "unit " << i << " of type " << type;
             chimp_table[row].status = CHIMP_STATUS_ALIVE;
             chimp_table[row].fighter = fighter ? 1 : 0;
         }
-    }
-    // Writes the world as the map "Played" and starts it again from the list.
+        // A later count of none means something only if they were counted here.
+        ASSERT_EQ(live(player, type), before + count) << "type " << type;
+    }
+    // Writes the world as the map "Played" and starts it again from the list; false, with
+    // nothing started, when the test's preparation or the writing has failed.
     // The difficulty is 1 unless given, as the map select view starts these kinds.
     bool start(int32_t list_kind, int32_t local_slot, int32_t difficulty = 1) {
+        if (HasFatalFailure()) return false;
         write_current("Played");
+        if (HasFatalFailure()) return false;  // an earlier "Played" may still be there
         std::strcpy(map_list.remembered_name.data(), "Played");
         map_list.list_kind = list_kind;
         net_session.local_slot = local_slot;
@@ -555,6 +568,25 @@
         return start_map_list_game(1);
     }
 };
+
+// The world the tests below fill and start is the islet, a keep at each of its start positions.
+TEST_F(MapPlayStartTest, TheWorldStartedIsTheIsletWithItsKeeps) {
+    EXPECT_EQ(generated_map_named("No such map"), nullptr);
+    const datagen::GeneratedMap* islet = generated_map_named("Islet");
+    ASSERT_NE(islet, nullptr);
+    ASSERT_GT(islet->starts.size(), 0u);
+    EXPECT_EQ(world_map.map_size, 160);
+    for (const datagen::StartPosition& at : islet->starts) {
+        SCOPED_TRACE(testing::Message() << at.x << "/" << at.y);
+        const int32_t keep =
+            world_map.structure_layer[size_t(map_rows.tile_index(at.x - 3, at.y - 3))];
+        ASSERT_NE(keep, 0);
+        EXPECT_EQ(structure_table[keep].tile_x, at.x - 3);
+        EXPECT_EQ(structure_table[keep].tile_y, at.y - 3);
+    }
+    ASSERT_TRUE(start(0, 1)) << front_end_notice;
+    EXPECT_EQ(world_map.map_size, 160);
+}
 
 TEST_F(MapPlayStartTest, ASiegeIsFoughtWithoutPeasantsOrWildBeastsAndInTheFirstColour) {
     place(3, 1, CHIMP_PEASANT);
